Node types and channel roles from 10 to 15 do not survive the composition text. Reading takes the capital letters A to F as these values, but writing produces a punctuation character, which reads and packs as 0. A node read with type 12 is therefore written back as type 0.

Write these values as A to F, so that the text carries any single hexadecimal digit in both directions. A value above 15 should always be written as 0, because 17 to 22 currently turn into valid letters. The build should fail if writing and reading the composition text stop agreeing.

The composition text is eight characters: the node type first, then up to seven role digits. Today both kinds of value are written as `'0'` plus the value, cast to `char`. That gives a correct digit only for 0 to 9, and the comment above the node type line already admits it.

The reading side is wider. `DecodeCompositionText` passes each character through `Nibble`, which relies on `HexValue`, and `HexValue` accepts `'A'` to `'F'` as 10 to 15. So a node type or role of 10 to 15 can enter the model from a text, but it cannot leave the model through one. The gap is in the writer alone.

Node type 12 shows the effect. Under the present lines `'0' + 12` is the character `'<'`. `HexValue` returns -1 for it and `Nibble` turns that into 0, so the type comes back as 0. With the new lines the character is `'C'`, and `Nibble` gives 12 again. A role of 10 behaves the same way: it is `':'` today and therefore 0 when read, and it becomes `'A'`, which reads as 10.

This matters because the program both reads and writes whole configurations. The read procedure fills a node with `DecodeCompositionText`, and the write procedure builds its text with `CompositionText`, which it probably hands on to `PackHexText`. `PackHexText` uses `Nibble` as well, so nothing fails along the way. The value would simply go out as 0, and for a role 0 means that the channel is not a member of the node.

Values above 15 need a decision too, because one character cannot hold them. The present arithmetic treats them unevenly. 16 gives `'@'`, which reads as 0, but 17 gives `'A'`, which reads as 10, and the values up to 22 continue through `'F'`. From 23 on the characters are no longer capital hexadecimal digits, so they read as 0. A type of 17 that passes for type 10 is worse than a plain 0, so I write `'0'` for everything above 15. That matches the existing rule that anything which is not a digit counts as 0.

I considered masking to four bits, as `Pair` does for its two halves. It would turn 17 into 1, which is again a valid but wrong value. In `Pair` the mask serves to keep one half from spilling into the other, and a character array has no such problem. Falling back to `'0'` is the safer choice here, and I leave `Pair` as it is.

The other conceivable fix is to narrow the reader to 0 to 9. That would make the two directions agree by losing information on the way in, and `Nibble` is shared with `PackHexText`, so the restriction would need a separate path. Extending the writer is smaller and keeps what the reader already accepts.

The conversion belongs in one helper, `DigitChar`, next to the opposite rule. The node type and the roles then use the same function, so they cannot drift apart. It emits capitals only, since a small letter counts as 0 when it is sent.

I also want the agreement between the two directions to be checked by the compiler, since it is this agreement that is broken now. The header declares the public functions without `constexpr`, and a definition may not add it afterwards. So the working code moves into `constexpr` functions in unnamed namespaces: `DigitValue`, `TextOfNode` and `NodeFromText`. The public `HexValue`, `CompositionText` and `DecodeCompositionText` keep their signatures and only forward. The assertions therefore exercise the code that runs in the program, not a copy of it.

`Nibble` has to become `constexpr` for the same reason, and it must call `DigitValue` instead of `HexValue`, because a constant expression cannot call an ordinary function. Its result does not change: the digit rule keeps its two ranges and its -1, and `Nibble` still maps -1 to 0. The other callers of `HexValue`, such as the one that reads `tnshSettings`, get the same values as before.

The first assertion covers the character rule by itself. It runs through 0 to 255, which is the whole range of a `std::uint8_t` field, and requires that 0 to 15 come back unchanged and that all larger values come back as 0. The present arithmetic would fail it at 10, and a version that only added the letters but let 17 through would fail it as well.

The second assertion covers the whole text. It tries channel counts 0 to 7 and every node type from 0 to 15, and it gives each of the seven roles a different value, so that a swapped position is noticed as well as a lost digit. Roles up to `channelsWritten` must come back as they were, and later ones must come back as 0. For example, with node type 9 and three channels written, the roles are 10, 11 and 12 and then zeros, so the text is `"9ABC0000"`. Today it would be `"9:;<0000"`, and all three roles would read as 0.

I write both checks as lambdas called inside `static_assert`. This leaves no helper functions that exist only for the check, and so no risk of a warning about unused internal functions. The loops are short, so the cost at build time should be negligible. No include is needed, because the code uses only `std::array`, the fixed-width integers and the model records that the existing functions already use.

For ordinary data nothing changes: 0 to 9 give the same characters as before, and positions beyond `channelsWritten` are still `'0'`. If a runtime test is wanted on top of the assertions, it should pin the exact characters through the public functions: type 12 as `'C'`, role 10 as `'A'`, and type 17 as `'0'`. An existing test that expected `':'` for 10 would contradict this, but I think one is unlikely, since that character has no meaning to the reader.

@@ -2,7 +2,8 @@
  * Converts channel and node settings between their model form and the 4-byte values sent on the
  * wire. Hexadecimal text and digit arrays are packed two nibbles per byte, high nibble first.
  * Channel type codes have per-variant layouts, and node compositions go either as text or as 3-bit
- * fields in a big-endian word. Floats and integers go least significant byte first. The type code,
+ * fields in a big-endian word. In the text a node type or role from 10 to 15 is one of the capital
+ * letters 'A'..'F'. Floats and integers go least significant byte first. The type code,
  * composition text, composition word, big-endian word and float encoders each have a decoder that
  * fills the same model fields back.
  */
@@ -12,19 +13,29 @@
 
 using model::DeviceVariant;
 
-int HexValue(char c) {
+namespace {
+
+// The digit rule of HexValue. The header declares HexValue without constexpr, so the rule lives
+// here, where the build-time checks below can use it too.
+constexpr int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // The device's digit strings use capital letters only; a small letter counts as 0 when sent.
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-namespace {
+// The character of a digit value, the opposite of DigitValue: 0..9 give '0'..'9' and 10..15 give
+// 'A'..'F'. A value that one digit cannot hold gives '0', so it never passes for another digit.
+constexpr char DigitChar(int value) {
+  if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+  if (value >= 10 && value <= 15) return static_cast<char>('A' + value - 10);
+  return '0';
+}
 
 // Any character that is not a hexadecimal digit, small letters and the terminating zero included,
 // becomes 0, so packing never fails.
-std::uint8_t Nibble(char c) {
-  const int value = HexValue(c);
+constexpr std::uint8_t Nibble(char c) {
+  const int value = DigitValue(c);
   return static_cast<std::uint8_t>(value < 0 ? 0 : value);
 }
 
@@ -34,7 +45,20 @@
   return static_cast<std::uint8_t>(((high & 0x0F) << 4) | (low & 0x0F));
 }
 
+// Covers every value a model field of one byte can hold.
+static_assert(
+    [] {
+      for (int value = 0; value <= 255; ++value) {
+        const int expected = value <= 15 ? value : 0;
+        if (Nibble(DigitChar(value)) != expected) return false;
+      }
+      return true;
+    }(),
+    "a digit value must survive its character, and a larger value must become 0");
+
 }  // namespace
+
+int HexValue(char c) { return DigitValue(c); }
 
 Value4 PackHexText(const char* chars) {
   Value4 out{};
@@ -103,24 +127,69 @@
   }
 }
 
-std::array<char, 8> CompositionText(const model::NodeRecord& node, int channelsWritten) {
+namespace {
+
+// Does the work of CompositionText, in a form that the build-time check below can call.
+constexpr std::array<char, 8> TextOfNode(const model::NodeRecord& node, int channelsWritten) {
   std::array<char, 8> text{};
-  // The node type is written as '0' plus its value, so only 0..9 give a digit character.
-  text[0] = static_cast<char>('0' + node.nodeType);
+  // The node type is one hexadecimal digit: 9 is written as '9', 12 as 'C', and a value above 15
+  // as '0'. The roles follow the same rule.
+  text[0] = DigitChar(node.nodeType);
   // Seven role digits fit the text; the composition itself holds twenty.
   for (int i = 1; i < 8; ++i) {
     // With channelsWritten 3, positions 1..3 take the roles of channels 1..3 and positions 4..7
     // are '0'.
-    text[i] = i <= channelsWritten ? static_cast<char>('0' + node.composition[i - 1]) : '0';
+    text[i] = i <= channelsWritten ? DigitChar(node.composition[i - 1]) : '0';
   }
   return text;
 }
 
-void DecodeCompositionText(const char (&hex)[9], model::NodeRecord& node) {
+// Does the work of DecodeCompositionText, likewise callable at build time.
+constexpr void NodeFromText(const char (&hex)[9], model::NodeRecord& node) {
   node.nodeType = Nibble(hex[0]);
   // Always overwrites composition[0..6] from hex[1..7], including roles the text had zeroed;
   // entries from 7 on are left as they were.
   for (int i = 1; i < 8; ++i) node.composition[i - 1] = Nibble(hex[i]);
+}
+
+// Writes and reads back every node type digit with every number of written channels. The seven
+// roles all differ, so a swapped position is noticed as well as a lost digit.
+static_assert(
+    [] {
+      for (int channelsWritten = 0; channelsWritten <= 7; ++channelsWritten) {
+        for (int digit = 0; digit <= 15; ++digit) {
+          model::NodeRecord node{};
+          node.nodeType = static_cast<std::uint8_t>(digit);
+          for (int i = 0; i < 7; ++i) {
+            node.composition[i] = static_cast<std::uint8_t>((digit + i + 1) & 0x0F);
+          }
+
+          const std::array<char, 8> text = TextOfNode(node, channelsWritten);
+          char hex[9]{};
+          for (int i = 0; i < 8; ++i) hex[i] = text[i];
+          model::NodeRecord back{};
+          NodeFromText(hex, back);
+
+          if (back.nodeType != node.nodeType) return false;
+          for (int i = 0; i < 7; ++i) {
+            // Roles of channels that are not written come back as 0.
+            const int expected = i < channelsWritten ? node.composition[i] : 0;
+            if (back.composition[i] != expected) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the composition text must read back as the node type and roles it was written from");
+
+}  // namespace
+
+std::array<char, 8> CompositionText(const model::NodeRecord& node, int channelsWritten) {
+  return TextOfNode(node, channelsWritten);
+}
+
+void DecodeCompositionText(const char (&hex)[9], model::NodeRecord& node) {
+  NodeFromText(hex, node);
 }
 
 std::uint32_t CompositionWord(const model::NodeRecord& node, int firstChannel) {
